During a test the keyboard can only choose an answer or put a question off with F3. Saving, handing in, showing the correct answer, opening the passage and marking a question as "ERRATA" have no key of their own, which interrupts anyone practising by keyboard.

Give these commands the keys F2 (save), F4 (correct answer), F5 (passage, explanation or picture), F6 (mark) and F8 (hand in). They must behave like their buttons and act once when held. F1 should list the keys in Italian, and each command button's tooltip should name its key. Answer keys and F3 must work as today.

The keyboard side of the window is decided in HandleKey. Today its switch knows the letters A to E and F3, and its default branch returns false for any other key. F2, F4, F5, F6 and F8 therefore fall through to whatever control has the focus, and the commands behind the other buttons have no key here. Someone who answers a whole test with the letters has to leave the keyboard, or tab to a button, just to save or to mark a question.

The need is small to state but has two halves. The keys must act, and the user must be able to find out that they exist. A function key that nothing on the screen mentions is of little use, so I treat the F1 list and the tooltips as part of the same feature.

The obvious Qt route is QAbstractButton::setShortcut on each button. I decide against it because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The passage button and the mark button probably change their caption as the test goes on, so they would silently lose their keys. A shortcut would also skip the autoRepeat value that HandleKey receives, and that value is how a held key is kept from acting twice.

So the new keys go through HandleKey, next to F3. I keep one small table, kCommandKeys, with each key and its Italian action. The F1 list is built from it, the tooltips are built from it, and HandleKey asks FindCommand whether a key belongs to it. A wording therefore exists once, and the list and the tooltips cannot disagree.

The table cannot also hold the buttons, because they are private members of the window and the table sits in the anonymous namespace. The pairing of key and button is therefore written in the constructor for the tooltips and in HandleKey for the action. I accept that repetition: it is six short lines against five cases, and avoiding it would take a new member declared in the header.

For F2, F4, F5, F6 and F8, HandleKey picks the button and calls click(). That runs exactly what is connected to clicked, including any guard or confirmation in the connected handler, and it does nothing on a disabled button. The connection for the mark button is a lambda that checks m_closing before ToggleMark, and click() reaches it without my having to copy it. F3 keeps calling Defer() directly, as it does now.

click() does not check whether a button is hidden, so I test isVisibleTo(this) first. This matters for F5: a question without a passage, an explanation or a picture probably hides that button, and the key should then do nothing. It is still consumed, so F5 does not mean one thing on one question and something else in the focused control on the next.

The modifier rule moves up so that it covers every command key. At present F3 with Shift, Ctrl or Alt returns false, and the same now holds for the new keys. This is most important for F4, because Alt+F4 is the usual way to close a window and must not show the correct answer instead. I also leave F7 unused, so that F8, which hands the test in, does not sit right beside F6.

The held-key rule also moves up. A repeated F3 is consumed today without calling Defer, and a repeated command key now returns true before the switch. For F6 this is essential, since a held key would otherwise set and clear the mark over and over. For F2 and F8 it avoids asking the same thing again.

I rewrite the letters in the same place, because the F1 list must say which of them act. The present switch always accepts A, B and C, accepts D when BankAnswers() is at least 4, and accepts E when it is at least 5. AnswerLetters expresses this as the answer count clamped between 3 and 5, and both HandleKey and KeyList use it. A bank with fewer than three answers still accepts C, as it does today, and the list says so.

Take a bank of four answers. Under the present lines E finds 4 < 5 and returns false; under the new ones its index is 4, AnswerLetters gives 4, and the result is again false. D has index 3 and is accepted both before and after. F4 without modifiers reaches the default branch today and returns false, whereas afterwards it clicks cmdRispostaCorretta and returns true. For the same bank, F1 shows a first line reading "Da A a D - Rispondi al quesito", followed by the seven command keys.

The tooltips are set right after BuildControls(), when the buttons exist. AddKeyTip keeps any tooltip a button already has and puts the key below it, because I do not want to drop a text that the layout code may have given it. Each tooltip ends with the F1 line, which is how a user who hovers over one button learns about the full list.

Several of these commands open a modal window from inside the key handler, and the test could end while one is open. For that reason HandleKey reads nothing from the window once Tell, Defer or click() has returned: button is null after F1 and F3, and click() is the last call for the others. The comment on the key preview and the opening comment of the file also need to mention the new keys, since the first names only A-E and F3.

A test should send each new key and check that it has the same effect as its button, with prompts installed through Prompts::Install to read what is asked. It should pin down that a repeated F6 changes the mark once, that Alt+F4 and Ctrl+F2 are not taken, and that F5 opens nothing when the passage button is hidden. It should also compare the first line of the F1 text for banks of three, four and five answers, and confirm that D, E and F3 respond as before.

@@ -4,7 +4,7 @@
  * opening message windows. StartTest must follow construction, as ShowNew does, since it applies
  * the theme and starts or resumes the session. Once closing begins, m_closing turns every handler
  * into a no-op and the shared test state is released. A second timer follows the mouse pointer to
- * highlight answer boxes.
+ * highlight answer boxes. The command buttons also have function keys, which F1 lists.
  */
 #include "quiz/frmMain.h"
 
@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -80,6 +81,61 @@
     // Read once per run: setting the variable after the first answer has no effect.
     static const bool wanted = qEnvironmentVariableIsSet("TESSARONDEQUIZ_TIMING");
     return wanted;
+}
+
+// A key that acts beside the answer letters; the action is what the user reads of it.
+struct CommandKey {
+    int key;
+    const char* action;  // Italian, UTF-8
+};
+
+// In the order F1 lists them, F1 itself first. F7 is left out, so that handing in is not next to
+// another command.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_F1, "Mostra l'elenco dei tasti"},
+    {Qt::Key_F2, "Registra il test in un file"},
+    {Qt::Key_F3, "Rispondi dopo"},
+    {Qt::Key_F4, "Mostra la risposta corretta"},
+    {Qt::Key_F5, "Apri il brano, la spiegazione o l'immagine, se presenti"},
+    {Qt::Key_F6, "Contrassegna il quesito come \"ERRATO\" o togli il contrassegno"},
+    {Qt::Key_F8, "Consegna il test"},
+};
+
+// Null for a key that is no command.
+const CommandKey* FindCommand(int key)
+{
+    for (const CommandKey& command : kCommandKeys)
+        if (command.key == key) return &command;
+    return nullptr;
+}
+
+// E.g. "F4 - Mostra la risposta corretta".
+QString KeyLine(const CommandKey& command)
+{
+    return QStringLiteral("F%1 - %2").arg(command.key - Qt::Key_F1 + 1).arg(QtText::FromUtf8(command.action));
+}
+
+// How many letters answer, from A on: A, B and C always do, D and E when the bank has them.
+int AnswerLetters(int32_t bankAnswers) { return std::clamp<int>(bankAnswers, 3, 5); }
+
+// The text F1 shows.
+QString KeyList(int32_t bankAnswers)
+{
+    QStringList lines;
+    lines << QStringLiteral("Da A a %1 - Rispondi al quesito").arg(QChar(u'A' + AnswerLetters(bankAnswers) - 1));
+    for (const CommandKey& command : kCommandKeys) lines << KeyLine(command);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Names the button's key in its tooltip, below any text the tooltip already has.
+void AddKeyTip(QPushButton* button, int key)
+{
+    const CommandKey* command = FindCommand(key);
+    if (!command) return;
+    QStringList lines;
+    if (!button->toolTip().isEmpty()) lines << button->toolTip();
+    lines << KeyLine(*command) << KeyLine(kCommandKeys[0]);
+    button->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -104,6 +160,13 @@
     m_session = std::make_unique<QuizSession>(*this, std::move(inputs));
 
     BuildControls();
+    // The same pairs of key and button as in HandleKey.
+    AddKeyTip(cmdSalva, Qt::Key_F2);
+    AddKeyTip(cmdRispDopo, Qt::Key_F3);
+    AddKeyTip(cmdRispostaCorretta, Qt::Key_F4);
+    AddKeyTip(cmdLeggiBrano, Qt::Key_F5);
+    AddKeyTip(cmdAddRipetere, Qt::Key_F6);
+    AddKeyTip(cmdConsegna, Qt::Key_F8);
     connect(timCountDown, &QTimer::timeout, this, &frmMain::CountdownTick);
     connect(timUI, &QTimer::timeout, this, &frmMain::PointerTick);
     connect(cmdRispDopo, &QPushButton::clicked, this, &frmMain::Defer);
@@ -115,7 +178,7 @@
         if (!m_closing) m_session->ToggleMark();
     });
 
-    // Key preview: the window sees A-E and F3 before whichever control has focus.
+    // Key preview: the window sees A-E and the command keys before whichever control has focus.
     qApp->installEventFilter(this);
 
     setMinimumSize(Twips::ToPixels(12000), Twips::ToPixels(9300));
@@ -323,35 +386,48 @@
 bool frmMain::HandleKey(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
     if (m_closing) return false;
-    int index = -1;
-    switch (key) {
-    case Qt::Key_A:
-    case Qt::Key_B:
-    case Qt::Key_C:
-        index = key - Qt::Key_A;
-        break;
-    case Qt::Key_D:
+    if (key >= Qt::Key_A && key <= Qt::Key_E) {
+        const int index = key - Qt::Key_A;
         // D and E act only when the bank has that many answers; otherwise the key goes on to the
         // focused control.
-        if (m_session->BankAnswers() < 4) return false;
-        index = 3;
-        break;
-    case Qt::Key_E:
-        if (m_session->BankAnswers() < 5) return false;
-        index = 4;
+        if (index >= AnswerLetters(m_session->BankAnswers())) return false;
+        // Auto-repeated answer keys are still consumed, so a held letter neither answers twice nor
+        // types into a control.
+        if (!autoRepeat) AnswerChosen(index);
+        return true;
+    }
+    if (!FindCommand(key)) return false;
+    // A command key with Shift, Ctrl or Alt is left to other handlers: Alt+F4 closes the window.
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    // A held key would run through the questions or set and clear the mark: it acts once.
+    if (autoRepeat) return true;
+    QPushButton* button = nullptr;
+    switch (key) {
+    case Qt::Key_F1:
+        Prompts::Tell(kTitle, KeyList(m_session->BankAnswers()), MessageIcon::Information);
+        break;
+    case Qt::Key_F2:
+        button = cmdSalva;
         break;
     case Qt::Key_F3:
-        // F3 with Shift, Ctrl or Alt is left to other handlers.
-        if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
-        // A held key would run through the questions: it acts once.
-        if (!autoRepeat) Defer();
-        return true;
-    default:
-        return false;
-    }
-    // Auto-repeated answer keys are still consumed, so a held letter neither answers twice nor
-    // types into a control.
-    if (!autoRepeat) AnswerChosen(index);
+        Defer();
+        break;
+    case Qt::Key_F4:
+        button = cmdRispostaCorretta;
+        break;
+    case Qt::Key_F5:
+        button = cmdLeggiBrano;
+        break;
+    case Qt::Key_F6:
+        button = cmdAddRipetere;
+        break;
+    case Qt::Key_F8:
+        button = cmdConsegna;
+        break;
+    }
+    // click() would also act on a hidden button, such as the passage button of a question that has
+    // nothing to open. The window may close meanwhile, so nothing of it is read afterwards.
+    if (button && button->isVisibleTo(this)) button->click();
     return true;
 }
 
